Make the faults of received number and timestamp fields accurate. Today a double that cannot be read is reported as "no number of 32 bits", signed and unsigned fields share that text, and so does a field that is merely too long. Worse, a received timestamp whose year or other 16-bit part does not fit is silently narrowed to a wrong value, and the receive succeeds. We want the message to name the kind of number expected, or say that the field is too long. An out-of-range timestamp part should register "08S01", naming the part and its value, and be stored as 0.

`ReceiveNumberText` serves three receivers, for `std::int32_t`, `std::uint32_t` and `double`, but it has a single text for every refusal: "a number field that is no number of 32 bits". For `DBCReceiveDoubleS` that text is false, since nobody expects 32 bits there. For the two integer receivers it leaves out whether a sign was allowed, which is exactly what matters when "-1" arrives in an unsigned field. The same text also covers a string that did not fit the buffer, although in that case the length is the problem.

`DBCReceiveTimestampS` has a gap rather than a bad text. It reads each part as a 32-bit long and then casts, so the year goes through `static_cast<std::int16_t>`. By the declaration of `DBCTIMESTAMP`, month to second are 16 bits wide as well, only unsigned. A long that parses correctly but does not fit its member is therefore changed without any report, and the queue's code stays clean if nothing else has failed.

For the number fields I let each receiver hand its own fault text to `ReceiveNumberText`. The template could derive a text from `T`, but that needs a specialisation or a type test for three fixed strings, whereas the receivers already know what they expect. The condition that refuses a field stays as it is, so exactly the same strings are accepted as before and only the wording differs. A cut text gets its own message, because the part that was kept may look like a perfect number and would make the other wording misleading.

For the timestamp I put the name and range of each part in a small table in wire order, and check each long as soon as it is received. Checking after the loop would work too, but inside it the value is still the full long, so the message can quote what the peer really sent. The ranges are those of the members and not those of a calendar: a null timestamp is probably sent as zeros, so month 0 and day 0 have to remain valid. The fraction takes any long, since a large unsigned fraction travels as a negative number.

Take a year field of "70000". At present the long is 70000, the cast stores 4464, and no error is registered. With the check, `ReportProtocolError` gets "a timestamp whose year 70000 is out of range", the queue's code becomes -1 and the year is stored as 0. For a double field holding "abc", the present report is "a number field that is no number of 32 bits"; the new one is "a number field that is no 64-bit floating-point number". The returned value is 0 in both cases.

The loop must not stop at a bad part, because the next field of the reply starts after all seven longs. An out-of-range part is therefore reported and set to 0, and reading goes on. The check also runs when `Timestamp` is null, since the stream is just as wrong when the result is dropped. A part whose receive failed comes back as 0, which lies in every range, so it causes no second report. `ReportProtocolError` keeps quiet when the queue already holds an error, so two bad parts give one message about the first.

Callers need no change to compile. The message-queue receiver reads its record's timestamp through this function, so it now gets an error for a timestamp that used to be narrowed. Whether any test compares the old message text still has to be checked; I expect tests to look at the "08S01" state instead.

Tests should pin down the text for a malformed field of each of the three types, and for a digit string of 101 characters. For timestamps they should cover years -32768 and 32767 as accepted, 32768 as refused, month -1 and 65536 as refused, and a negative fraction as accepted. One more case should send a field behind a bad timestamp and show that it is still read correctly.

@@ -22,6 +22,23 @@
 constexpr const char* kGreeting = "KESTRUM";
 // Room of the text form of a number.
 constexpr DBCLEN kNumberText = 100;
+
+// Name and range of each timestamp field, in wire order. The range is that of the member of
+// DBCTIMESTAMP; every long is a valid fraction, whose upper half travels as negative numbers.
+struct TimestampField {
+    const char* name;
+    std::int32_t min;
+    std::int32_t max;
+};
+constexpr TimestampField kTimestampFields[] = {
+    {"year", INT16_MIN, INT16_MAX},
+    {"month", 0, UINT16_MAX},
+    {"day", 0, UINT16_MAX},
+    {"hour", 0, UINT16_MAX},
+    {"minute", 0, UINT16_MAX},
+    {"second", 0, UINT16_MAX},
+    {"fraction", INT32_MIN, INT32_MAX},
+};
 
 // Common path of the number senders: the value is printed as text and sent as an ordinary wire
 // string, so its digits pass through the code table too. `format` must fit the type of `value`,
@@ -36,9 +53,9 @@
 }
 
 // The number in a received wire string; 0 with "08S01" when the string is
-// not one number of type T.
+// not one number of type T, which is reported with the text `fault`.
 template <typename T>
-T ReceiveNumberText(DBCHANDLE queue, DBCHANDLE connection, DBCHANDLE table) {
+T ReceiveNumberText(DBCHANDLE queue, DBCHANDLE connection, DBCHANDLE table, const char* fault) {
     char text[kNumberText + 1];
     const auto received = ReceiveWireString(queue, connection, table, text, sizeof text);
     // Without a complete string there is nothing to parse; the 0 returned here looks like a
@@ -51,9 +68,9 @@
     const auto [stop, error] = std::from_chars(text, end, value);
     // The whole text must be the number. "12x" parses as 12 but stops before the end, "4294967296"
     // is out of range for 32 bits, and "-1" is refused for an unsigned type. A cut text is refused
-    // even if the part that was kept would parse.
+    // even if the part that was kept would parse, and its message names the length instead.
     if (received.cut || error != std::errc{} || stop != end || text == end) {
-        ReportProtocolError(queue, "a number field that is no number of 32 bits");
+        ReportProtocolError(queue, received.cut ? "a number field that is too long" : fault);
         return T{};
     }
     return value;
@@ -116,16 +133,19 @@
 }
 
 std::int32_t DBCReceiveLongS(DBCHANDLE hMsgQueue, DBCHANDLE hConnect, DBCHANDLE hCodeTable) {
-    return ReceiveNumberText<std::int32_t>(hMsgQueue, hConnect, hCodeTable);
+    return ReceiveNumberText<std::int32_t>(hMsgQueue, hConnect, hCodeTable,
+                                           "a number field that is no signed 32-bit number");
 }
 
 std::uint32_t DBCReceiveUnsignedLongS(DBCHANDLE hMsgQueue, DBCHANDLE hConnect,
                                       DBCHANDLE hCodeTable) {
-    return ReceiveNumberText<std::uint32_t>(hMsgQueue, hConnect, hCodeTable);
+    return ReceiveNumberText<std::uint32_t>(hMsgQueue, hConnect, hCodeTable,
+                                            "a number field that is no unsigned 32-bit number");
 }
 
 double DBCReceiveDoubleS(DBCHANDLE hMsgQueue, DBCHANDLE hConnect, DBCHANDLE hCodeTable) {
-    return ReceiveNumberText<double>(hMsgQueue, hConnect, hCodeTable);
+    return ReceiveNumberText<double>(hMsgQueue, hConnect, hCodeTable,
+                                     "a number field that is no 64-bit floating-point number");
 }
 
 DBCRETURN DBCSendTimestampS(DBCHANDLE hMsgQueue, DBCHANDLE hConnect, DBCHANDLE hCodeTable,
@@ -154,8 +174,18 @@
     std::int32_t fields[7];
     // All seven longs are consumed even when Timestamp is null or one of them fails, since the
     // next field of the reply starts after them.
-    for (std::int32_t& field : fields) {
-        field = DBCReceiveLongS(hMsgQueue, hConnect, hCodeTable);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        fields[i] = DBCReceiveLongS(hMsgQueue, hConnect, hCodeTable);
+        // The casts below would turn a number too large for its member into another valid one. A
+        // failed receive gives 0, which is in every range, so it is not reported again here.
+        const TimestampField& expected = kTimestampFields[i];
+        if (fields[i] < expected.min || fields[i] > expected.max) {
+            char fault[80];
+            ks_sprintf_s(fault, sizeof fault, "a timestamp whose %s %ld is out of range",
+                         expected.name, static_cast<long>(fields[i]));
+            ReportProtocolError(hMsgQueue, fault);
+            fields[i] = 0;
+        }
     }
     if (Timestamp != nullptr) {
         Timestamp->year = static_cast<std::int16_t>(fields[0]);
